Game code that runs while the client handles a spawn or a state update can end the connection, start a new one, or destroy the object concerned. The client carries on as if nothing had happened. It records the object under a finished session, keeps delivering states and OnStartClient to it, and may drop the new connection for the old message's fault. Handling should stop once the session is over and put a half-spawned object away. A destroyed object should count as destroyed here. A scene object whose spawn fails should also no longer report authority.

OnSpawn and OnState are written as if nothing but the network layer runs between their first line and their last. That is not so. Instantiate builds an object, SetActive wakes one, ReadState leads to OnDeserialize, and the end of OnSpawn calls OnStartClient. All of these reach game code, and game code holds a client whose Drop and Connect are public. It can also destroy the very object being handled.

The connection case goes wrong in a way that outlasts the message. Closed sets state_ to Disconnected and server_ to 0, calls LetGoOfAll, clears destroyedHere_ and runs onDisconnected. An object whose initial states are still being read is not in objects_ yet, because OnSpawn enters it only after the loop. So LetGoOfAll misses it, and when control returns to OnSpawn, the object is entered in objects_ although its session is gone.

Take a spawn with netId 7 and count 2, where behaviour 0 calls Drop from OnDeserialize and onDisconnected calls Connect. Today the loop still reads the state of behaviour 1, objects_[7] is assigned, and OnStartClient runs on both behaviours. The client is then Connecting to another server while it holds an object of the previous one. If the new server also uses 7, its spawn is probably refused as a duplicate.

With the new code the same message stops after behaviour 0. The loop condition asks sessionOver, which is true because server_ now names another peer. The identity gets netId_ 0, no client_ and no authority, and PutAway destroys the object if it was made or deactivates it if it came from the scene. Nothing enters objects_, and OnStartClient runs on neither behaviour.

Checking state_ alone is not enough. onDisconnected may connect again at once, so state_ can already read Connecting when the callback returns. Update faces the same question in mid-batch and compares ev.peer with server_ as well as looking at the state, so I use the same test in OnSpawn. The transport never reuses a peer id while it lives, which makes the comparison reliable.

Update has a related mistake after Dispatch. If a handler ends the session, a new one begins, and the old message is then refused, Drop(why) acts on whatever server_ is at that moment, which is the new connection. This is easy to reach, because a spawn abandoned halfway leaves bytes unread and Dispatch refuses leftovers. Requiring ev.peer == server_ before Drop keeps the fault with the session it belongs to.

I consider entering the object in objects_ before its states are read, so that LetGoOfAll would find it. That would make Find return an object whose state is incomplete, and the comment in OnSpawn says that Find does not return it until it enters objects_. It would also mean sending OnNetworkDestroy to behaviours that never had OnStartClient. Leaving the entry where it is and tidying up inside OnSpawn keeps that order for normal spawns.

The second case is a callback that destroys the object. The present loops go through id->behaviours_ with a raw pointer, which is no longer good once the identity has gone. In OnSpawn I copy the handles after CollectBehaviours and index the copy. A destroyed behaviour then reads as null, and ReadState already knows how to skip the block of a missing behaviour, so the rest of the message is still consumed and checked for length.

The mark in destroyedHere_ needs care with ordering. Today OnSpawn erases it after the states are read, which would wipe out a mark left by a destruction during those reads, and the server's later messages about the object would look like errors. I erase it before any state is read and insert it explicitly when the identity turns out to be gone. The explicit insertion avoids relying on the component's OnDestroy having run.

There is a reverse case as well. A callback may drop the connection first and destroy the object afterwards. The identity still carries its netId_ and client_ at that moment, so the destruction probably leaves a mark after Closed has already cleared the set. That mark would belong to the next session, so the abandoned path erases it. No message of the new session has been handled by then, so the erase cannot remove a legitimate mark.

For the OnStartClient loop I ask Find(netId) before each call. Closed empties objects_ and a destroyed identity reads as null through its handle, so one question covers both endings. Without it, a Drop in the first OnStartClient lets go of the whole object, and the later behaviours are then told that they have started. NetworkBehaviour documents OnNetworkDestroy as coming before the layer lets go, so a start after it makes no sense.

OnState can use the same lookup at the top of each round instead of copying the handles, since state messages are far more frequent than spawns and a map lookup is cheap. For netId 7 with count 2, if index 0 destroys the object, the present code goes on to read id->behaviours_ of an identity that no longer exists. In the new code the second round finds nothing under 7, consumes the remaining bytes and returns with the reader still ok, so the connection stays up.

The failure path gets simpler along the way. A missing NetworkIdentity and a wrong count now return where they are found, with the same texts as before, and PutAway holds the choice between destroying and deactivating. The identity reset now also clears hasAuthority_. At present a scene object whose state fails to read loses netId_ and client_ but keeps hasAuthority_ true, which is misleading for an object that was never spawned.

Tests can put their own Transport behind the interface and feed packets to Update. They should pin down a Drop from OnDeserialize and from OnStartClient, each with and without a reconnect in onDisconnected, checking that spawnedCount is 0, that no later callback runs and that the new connection survives. A DestroyImmediate from OnDeserialize should leave the client connected and make it accept the server's later destroy message. A scene object with a malformed state should end up inactive and without authority.

@@ -20,8 +20,55 @@
 // into a reason and Update into a Drop. Drop and the transport's disconnect event both end in
 // Closed, which releases the held objects before onDisconnected runs. destroyedHere_ keeps the ids
 // of objects destroyed locally, so that later messages about them are not taken for errors.
+// Spawns and states run game code in mid-message. It may end the session, begin another, or
+// destroy the object at hand, so OnSpawn and OnState look again after each such call.
 constexpr std::size_t kTransportSizeFactor = 4;  // as on the server
 constexpr std::size_t kMaxEventsPerFrame = 100000;
+
+// The scene object with this id that no spawn uses yet, or nullptr.
+GameObject* FindSceneObject(Scene& scene, std::uint32_t sceneId) {
+    for (NetworkIdentity* candidate : scene.FindObjectsOfType<NetworkIdentity>(true)) {
+        // A nonzero netId means the object is already in use by a spawn. LetGo sets it back
+        // to 0, which lets the same scene object match again later.
+        if (candidate->sceneId == sceneId && candidate->netId() == 0)
+            return candidate->gameObject();
+    }
+    return nullptr;
+}
+
+// Finds the scene object of a spawn, or makes one from its template when sceneId is 0. Returns
+// nullptr on failure; the reason goes to `r`.
+GameObject* ObtainObject(Scene& scene, std::uint32_t sceneId, const std::string& assetId, const Vector3& position,
+                         const Quaternion& rotation, NetworkReader& r) {
+    if (sceneId != 0) {
+        GameObject* found = FindSceneObject(scene, sceneId);
+        if (!found)
+            r.Fail("unknown scene id " + std::to_string(sceneId));
+        return found;
+    }
+    const Template* t = scene.LoadTemplate(assetId);
+    if (!t) {
+        r.Fail("unknown asset \"" + assetId + "\"");
+        return nullptr;
+    }
+    GameObject* made = scene.Instantiate(t, position, rotation);
+    if (!made)
+        r.Fail("asset \"" + assetId + "\" made no object");
+    return made;
+}
+
+// Removes the object of a spawn that did not complete: one made for it is destroyed, one of the
+// scene is only deactivated. Does nothing if the object is gone already.
+void PutAway(const Handle<GameObject>& object, bool made) {
+    GameObject* go = object.Get();
+    if (!go)
+        return;
+    if (made) {
+        go->scene().DestroyImmediate(go);
+    } else {
+        go->SetActive(false);
+    }
+}
 
 // Reads the behaviour's block and checks it was read exactly; the reason goes to `r`.
 void ReadState(NetworkReader& r, NetworkBehaviour* b, std::size_t index, bool initial) {
@@ -134,6 +181,7 @@
     // onDisconnected may connect again.
     state_ = State::Disconnected;
     server_ = 0;
+    // An object whose spawn is still being read is not in objects_ yet; OnSpawn puts it away.
     LetGoOfAll();
     destroyedHere_.clear();
     if (onDisconnected)
@@ -166,7 +214,9 @@
                     break;
                 }
                 std::string why;
-                if (!handlers_.Dispatch({ev.peer, ev.channel}, ev.data, limits_, why))
+                // The handler may have replaced the session; the new one is not to blame for a
+                // message of the old.
+                if (!handlers_.Dispatch({ev.peer, ev.channel}, ev.data, limits_, why) && ev.peer == server_)
                     Drop(why);
                 break;
             }
@@ -192,7 +242,7 @@
     std::uint32_t count = r.ReadCount(limits_.maxBehavioursPerObject);
     if (!r.ok())
         return;
-    // Zero means "not spawned" throughout, as in isClient and the scene search below, so it cannot
+    // Zero means "not spawned" throughout, as in isClient and FindSceneObject, so it cannot
     // name an object.
     if (netId == 0)
         return r.Fail("spawn of network id 0");
@@ -206,79 +256,76 @@
         return r.Fail("rotation is not a rotation");
     rotation = rotation / length;
 
-    Scene& scene = engine_.scene();
-    GameObject* go = nullptr;
-    bool made = false;
-    if (sceneId != 0) {
-        for (NetworkIdentity* candidate : scene.FindObjectsOfType<NetworkIdentity>(true)) {
-            // A nonzero netId_ means the object is already in use by a spawn. LetGo sets it back
-            // to 0, which lets the same scene object match again later.
-            if (candidate->sceneId == sceneId && candidate->netId_ == 0) {
-                go = candidate->gameObject();
-                break;
-            }
-        }
-        if (!go)
-            return r.Fail("unknown scene id " + std::to_string(sceneId));
-    } else {
-        const Template* t = scene.LoadTemplate(assetId);
-        if (!t)
-            return r.Fail("unknown asset \"" + assetId + "\"");
-        go = scene.Instantiate(t, position, rotation);
-        made = true;
-        if (!go)
-            return r.Fail("asset \"" + assetId + "\" made no object");
-    }
+    // Game code runs from here on. It may end the session, and onDisconnected may begin another
+    // at once, so the peer is compared as well as the state.
+    const PeerId session = server_;
+    const auto sessionOver = [this, session] { return state_ == State::Disconnected || server_ != session; };
+    GameObject* go = ObtainObject(engine_.scene(), sceneId, assetId, position, rotation, r);
+    if (!go)
+        return;
+    const bool made = sceneId == 0;
+    const Handle<GameObject> object = go->handle();
+    if (sessionOver())
+        return PutAway(object, made);
     auto* id = go->GetComponent<NetworkIdentity>();
+    if (!id) {
+        PutAway(object, made);
+        return r.Fail("object of the spawn has no NetworkIdentity");
+    }
     // Fixes the index order that this message and later state updates refer to; the count is
     // compared with it before any state is read.
-    if (id)
-        id->CollectBehaviours();
-    std::string fault;
-    if (!id) {
-        fault = "object of the spawn has no NetworkIdentity";
-    } else if (id->behaviours_.size() != count) {
-        fault = "spawn carries " + std::to_string(count) + " behaviour states for " +
-                std::to_string(id->behaviours_.size()) + " behaviours";
-    }
-    if (fault.empty()) {
-        // Set before the states are read, so OnDeserialize already sees netId, isClient and
-        // hasAuthority. Find does not return the object until it enters objects_ below.
-        id->netId_ = netId;
-        id->client_ = this;
-        id->hasAuthority_ = owned;
-        go->transform().SetPositionAndRotation(position, rotation);
-        if (!go->activeSelf())
-            go->SetActive(true);
-        // Initial states carry no index: they come one per behaviour, in list order.
-        for (std::size_t i = 0; i < count && r.ok(); ++i)
-            ReadState(r, id->behaviours_[i].Get(), i, true);
-        if (!r.ok()) {
-            // With client_ cleared, destroying the object below is not reported back as a local
-            // destruction.
+    id->CollectBehaviours();
+    // Copied, because the callbacks below may destroy the identity and its list with it.
+    const std::vector<Handle<NetworkBehaviour>> behaviours = id->behaviours_;
+    if (behaviours.size() != count) {
+        PutAway(object, made);
+        return r.Fail("spawn carries " + std::to_string(count) + " behaviour states for " +
+                      std::to_string(behaviours.size()) + " behaviours");
+    }
+    const Handle<NetworkIdentity> self = id->handle<NetworkIdentity>();
+    // Erased before the callbacks, so that a destruction by one of them leaves its mark.
+    destroyedHere_.erase(netId);
+    // Set before the states are read, so OnDeserialize already sees netId, isClient and
+    // hasAuthority. Find does not return the object until it enters objects_ below.
+    id->netId_ = netId;
+    id->client_ = this;
+    id->hasAuthority_ = owned;
+    go->transform().SetPositionAndRotation(position, rotation);
+    if (!go->activeSelf())
+        go->SetActive(true);
+    // Initial states carry no index: they come one per behaviour, in list order. The state of a
+    // behaviour destroyed meanwhile is skipped by ReadState.
+    for (std::size_t i = 0; i < count && r.ok() && !sessionOver(); ++i)
+        ReadState(r, behaviours[i].Get(), i, true);
+    id = self.Get();
+    if (!r.ok() || sessionOver()) {
+        // With client_ cleared, destroying the object below is not reported back as a local
+        // destruction.
+        if (id) {
             id->netId_ = 0;
             id->client_ = nullptr;
-            fault = r.error();
+            id->hasAuthority_ = false;
         }
-    }
-    if (!fault.empty()) {
-        if (made) {
-            scene.DestroyImmediate(go);
-        } else {
-            go->SetActive(false);
-        }
-        // A failed state has already put its own reason in r; only faults found in this function
-        // still need passing on.
-        if (r.ok())
-            r.Fail(fault);
-        return;
-    }
-    objects_[netId] = id->handle<NetworkIdentity>();
-    destroyedHere_.erase(netId);
+        // A callback that ended the session and then destroyed the object has left a mark that
+        // the next session must not inherit.
+        destroyedHere_.erase(netId);
+        return PutAway(object, made);
+    }
+    if (!id) {
+        // Destroyed by a callback: the server does not know, and will still send messages about it.
+        destroyedHere_.insert(netId);
+        return;
+    }
+    objects_[netId] = self;
     // Called last, when all initial states are in and Find knows the object.
-    for (auto& b : id->behaviours_)
+    for (const auto& b : behaviours) {
+        // An earlier OnStartClient may have ended the session or destroyed the object; the rest
+        // must not start after that.
+        if (!Find(netId))
+            break;
         if (NetworkBehaviour* nb = b.Get())
             nb->OnStartClient();
+    }
 }
 
 void NetworkClient::OnDestroyMessage(NetworkReader& r) {
@@ -312,6 +359,13 @@
         return r.Fail("state of unknown network id " + std::to_string(netId));
     }
     for (std::uint32_t n = 0; n < count && r.ok(); ++n) {
+        // The OnDeserialize of the round before may have destroyed the object or ended the
+        // session; what is left of the message then has nowhere to go.
+        id = Find(netId);
+        if (!id) {
+            r.ReadBytes(r.remaining());
+            return;
+        }
         // Updates name their behaviours, so they can be partial: count 1 with index 2 changes the
         // third behaviour alone.
         std::uint32_t index = r.ReadPackedUInt32();
